Choosing the picture kind for writing repeats the file-name rules that already decide the kind for reading, so the two can drift apart. The rules for name endings should be kept in one place, with each file name still giving the picture kind it gives today.

PictureKindOf works out the kind from the name by itself. It takes the last three letters from ImageFileKind, compares them with "PNG", "BMP" and "TGA", and for PNG also checks by index that a dot sits fourth from the end. ReadableKindOf is documented to decide the same endings: BMP and TGA by the last three letters, and PNG by ".png", in either case. The header even says that BMP and TGA are chosen for writing "as the readers are chosen", but nothing in PictureKindOf ties the two together. A change to one rule could easily miss the other.

I make PictureKindOf switch on the result of ReadableKindOf and map it to a TPictureKind. A smaller step would be to tidy only the dot check, but the BMP and TGA comparisons would then still exist twice. The cost of my choice is coupling: if the reader later accepts another ending for BMP, PictureKindOf accepts it too. The header's wording suggests that this is intended, and a new readable kind falls to the default case and gives None until someone adds it here.

Two differences between reading and writing must survive. JPEG is readable but has no TPictureKind, so "a.jpg" has to stay None, which the default case gives. The bare name ".png" counts as PNG for reading, but today its four characters fail the `fileName.size() > 4` test and it gives None. I keep that length test in the PNG case. For "x.png" the length is 5, so both the present and the new code give PNG. For "photobmp" both give BMP, since no dot is needed there.

The callers, such as the convert and preview commands, use PictureKindOf with the same signature and need no change. The comment at the top should say that PictureKindOf now builds on ReadableKindOf. A test should pin "x.png", ".png", "apng", "photobmp", "a.Tga" and "a.jpeg", expecting PNG, None, None, BMP, TGA and None, because the bare ".png" and the JPEG names are where a careless mapping would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Chooses a reader or writer for a texture image from the end of a file name, or a reader for
  * bytes in memory from their first bytes, and hands the work to the BMP, TGA, PNG and JPEG
- * modules. Reading is chosen by ReadableKindOf and writing by PictureKindOf, so PNG is a picture
+ * modules. Reading is chosen by ReadableKindOf and writing by PictureKindOf, which narrows the
+ * answer of ReadableKindOf, so the rules for a name's ending stand once. PNG is a picture
  * kind that SaveImageFile and WriteImageFile still refuse. Both load paths free the record's
  * pixels before choosing a reader, and the Init variants also reset size and depth first.
  */
@@ -110,16 +111,18 @@
 
 TPictureKind PictureKindOf(const std::string& fileName)
 {
-    const std::string kind = ImageFileKind(fileName);
-    // The dot must sit fourth from the end of a name longer than four, so "x.png" is PNG but
-    // ".png" alone gives None.
-    if (kind == "PNG" && fileName.size() > 4 && fileName[fileName.size() - 4] == '.')
-        return TPictureKind::PNG;
-    if (kind == "BMP")
+    switch (ReadableKindOf(fileName)) {
+    case TReadableKind::BMP:
         return TPictureKind::BMP;
-    if (kind == "TGA")
+    case TReadableKind::TGA:
         return TPictureKind::TGA;
-    return TPictureKind::None;
+    case TReadableKind::PNG:
+        // "x.png" is PNG, but ".png" alone, though readable as PNG, gives None.
+        return fileName.size() > 4 ? TPictureKind::PNG : TPictureKind::None;
+    default:
+        // JPEG is read but not written.
+        return TPictureKind::None;
+    }
 }
 
 std::string PictureEndings(std::initializer_list<TPictureKind> kinds)
